In the Browser Redirect generator tests, every case spells out its six destinations twice: once in the settings, and again inside a hand-escaped `browserJump(...)` call line. The second copy is hard to read, most of all where the values contain quotes and backslashes, and the two copies can drift apart when a case changes. Each case should state its destinations once, in row order, and show them as plain values. The tests must stay as strict as they are now: the same expected bytes, and a swapped or misplaced field must still fail.

Each of the three tests builds a `BrowserRedirectSettings` from six strings, passes it to `Generate`, and compares the result with `Expected`. `Expected` takes the complete call line as a string, so the test has to write `browserJump(`, six quoted arguments, the commas and `);` by hand. The six values therefore stand twice in each test: once as ordinary literals in the settings, and once nested inside a larger literal where every delimiting quote is escaped.

The repetition costs most in the test about destinations that are not escaped. The third value, written `"e\\f"` in the settings, reappears as `\"e\\f\"` in the call line, and the first value already contains a quote of its own. A reader has to separate the quotes that belong to the value from those that belong to the script, and then confirm that both copies agree. Anyone who changes a value must make the same change in both copies, and a slip in the second one looks like a generator failure.

What I want is a single list of six values per test, from which both the input and the expected call line are derived. The list is a `std::array<std::string, 6>` under the name `Destinations`. A small function, `CallLine`, puts each element between double quotes, joins the elements with commas, and adds the surrounding call and the CR. `Expected` then takes the list instead of a finished line. The file needs `<array>` for this, and I include `<string>` as well because the helpers use it directly.

The more obvious route is to hand `BrowserRedirectSettings` to `Expected` and read `ns2` through `ie5` from it. I decide against that because it would quietly weaken the tests. Today the settings are filled by position and the call line is written independently of the field names, so a change in the order of the struct's fields makes the third test fail. If the expectation read the same named fields as the generator, both sides would move together and the comparison would still pass. With a plain array, `Generate` fills the settings by position from `to[0]` to `to[5]`, and the expectation follows the array order, so that protection remains.

Raw string literals would be another way to make the call line readable. They would remove the escaped quotes, but the six values would still be written twice. They would also be awkward for `"h\ri"`, where the CR has to be a real character in the value and a raw literal does not interpret `\r`.

The case with no destination at all shows that the bytes stay the same. At present the test passes `browserJump("**","**","**","**","**","**");` as text and `Expected` appends a CR. With the list of six `**` strings, `CallLine` produces the same call and ends it with the CR itself, so `Expected` must no longer add one before `kScriptTail`. The CR after `kScriptTail` stays where it is.

The unescaped case needs more care, because its last value is empty. `CallLine` adds a comma whenever the collected arguments are not empty, and it tests the collected text rather than the destination. An empty destination still contributes two quote characters, so the end of the line is `"h`, a CR, `i",""` and then `);`, exactly as the test writes it now. An empty value in the first position would also be followed by a comma, since the collected text would already hold its two quotes. The backslash in `"e\\f"` is one character in the array element and is copied as one character, and the quote in the first value is copied without a backslash.

The price is that the complete call line no longer appears literally in a test; it is assembled by a few lines of test code. I accept that because the assembly is short, has no branch other than the one for the comma, and does not call the generator. A mistake in it would make the comparison fail unless the generator made the same mistake.

No new case is needed, since the three existing ones should keep pinning down what they do today: mixed values in row order inside the component wrapper, the bare script for the old editor, and destinations that pass through unchanged. The six values of each test, the `oldEditor` argument and the `[Browser Redirect]` label stay as they are. The comments in the tests remain true, and I add a sentence above `Generate` to explain the filling by position, so that nobody later replaces it with named fields as a harmless tidy-up.

@@ -1,4 +1,7 @@
 // The Browser Redirect snippet, byte for byte.
+
+#include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +13,25 @@
 
 namespace {
 
+// The six destinations of one test in row order, from ns2 to ie5. Both the settings and the
+// expected call line are made from them, so a test writes each value once.
+using Destinations = std::array<std::string, 6>;
+
+// The call line with its CR. Each destination stands between double quotes exactly as given, and
+// an empty one still leaves its two quotes.
+std::string CallLine(const Destinations& to)
+{
+    std::string arguments;
+    for (const std::string& destination : to) {
+        if (!arguments.empty())
+            arguments += ",";
+        arguments += "\"" + destination + "\"";
+    }
+    return "browserJump(" + arguments + ");\r";
+}
+
 // The unwrapped snippet with the six destinations written into its call line.
-std::string Expected(const std::string& call)
+std::string Expected(const Destinations& to)
 {
     // Netscape's version must begin with the digit, hence indexOf equal to 0. For Internet
     // Explorer the digit may stand anywhere, as in "4.0 (compatible; MSIE 5.0; Windows 98)", hence
@@ -40,13 +60,15 @@
            "if (navigator.appVersion.lastIndexOf(\"5.\") != -1) jumpTo(IE5);\r"
            "}\r"
            "}\r" +
-           call + "\r" + kScriptTail + "\r";
+           CallLine(to) + kScriptTail + "\r";
 }
 
-// The id source is a named local because the environment is given it by name and the generator may
-// draw from it during the call.
-std::string Generate(const BrowserRedirectSettings& settings, bool oldEditor)
+// The settings are filled by position, not by field name, so that the order of the fields is
+// checked too. The id source is a named local because the environment is given it by name and the
+// generator may draw from it during the call.
+std::string Generate(const Destinations& to, bool oldEditor)
 {
+    const BrowserRedirectSettings settings{to[0], to[1], to[2], to[3], to[4], to[5]};
     FixedSnippetId ids("1234567");
     return GenerateBrowserRedirect(settings, {oldEditor, ids});
 }
@@ -58,25 +80,22 @@
     // The six values differ in kind, so a swapped or dropped field changes the call line.
     // "(none)x" goes through as ordinary text; the script only treats an exact "**" as a reason to
     // stay.
-    const BrowserRedirectSettings settings{"http://n2.htm", "**", "(none)x", "ie3.htm", "**", "ftp://host/ie5"};
-    EXPECT_EQ(
-        Generate(settings, false),
-        Wrapped("[Browser Redirect]",
-                Expected("browserJump(\"http://n2.htm\",\"**\",\"(none)x\",\"ie3.htm\",\"**\",\"ftp://host/ie5\");")));
+    const Destinations to{"http://n2.htm", "**", "(none)x", "ie3.htm", "**", "ftp://host/ie5"};
+    EXPECT_EQ(Generate(to, false), Wrapped("[Browser Redirect]", Expected(to)));
 }
 
 TEST(BrowserRedirectGenerator, OldEditorGetsTheBareScriptEndingWithCR)
 {
     // With no destination at all the script is still written in full, and the decision to stay is
     // left to jumpTo in the browser.
-    const BrowserRedirectSettings settings{"**", "**", "**", "**", "**", "**"};
-    EXPECT_EQ(Generate(settings, true), Expected("browserJump(\"**\",\"**\",\"**\",\"**\",\"**\",\"**\");"));
+    const Destinations to{"**", "**", "**", "**", "**", "**"};
+    EXPECT_EQ(Generate(to, true), Expected(to));
 }
 
 TEST(BrowserRedirectGenerator, DestinationsAreNotEscaped)
 {
     // In C++ notation "e\\f" is e, one backslash and f, and "h\ri" holds a real CR. Each reaches
     // the call line unchanged, as do the outer blanks of the first value and the empty last one.
-    const BrowserRedirectSettings settings{" a\"b ", "c'd", "e\\f", "<g>", "h\ri", ""};
-    EXPECT_EQ(Generate(settings, true), Expected("browserJump(\" a\"b \",\"c'd\",\"e\\f\",\"<g>\",\"h\ri\",\"\");"));
+    const Destinations to{" a\"b ", "c'd", "e\\f", "<g>", "h\ri", ""};
+    EXPECT_EQ(Generate(to, true), Expected(to));
 }
